The country lookup sent at start-up and the one sent on return to the foreground can overlap, and the later reply overwrites the region that the earlier one settled. A player can then decline in the consent dialog and still get personalised ads, or be recorded as an EU player who agreed without being asked. If the start's own lookup fails after the other has found an EU country, the question is skipped. A settled region should stand against later replies, and the start should act on it. The bare region and consent numbers should also become readable.

The start-up step and the return to the foreground both send a country lookup while `region_` is 2. `checkGDPR()` reaches its lookup only with that value, and `applicationWillEnterForeground()` checks only that the region is still 2 before it sends its own. While the start's request is pending, `region_` is still 2, so a player who leaves the game and comes back at that moment has two lookups running. Neither reply handler looks at `region_` again before it acts on a country that was found.

The cause is therefore a check made at sending time and never repeated at reply time. The `generation()` comparison in `lookUpCountry()` catches replies from before a reset, but both overlapping requests belong to the same generation, so it lets both through. Each handler then assigns `manager.region_` unconditionally when a country was found, and the last reply wins.

The worst order goes like this. The start's reply is "DE", so `region_` becomes 1 and the dialog opens. The foreground reply is then "US", perhaps because the player's connection changed in between, and it sets `region_` to 0 and saves. Now the player declines: `consent_` becomes 0, but `isPersonalized()` returns true for region 0 before it looks at consent. The player has said no and gets personalised ads, and the start's callback receives true as well.

The opposite order is wrong in a quieter way. The start's reply is "US", which gives region 0 and consent 1, where 1 only stands for being outside the EU. A late foreground reply of "DE" then changes the region to 1 and keeps the consent of 1. The pair 1 and 1 means an EU player who agreed, although nobody put the question. Since `checkGDPR()` asks a player whose stored region is 1 only when consent is 2, later starts would probably never ask either.

A third order concerns failure. The foreground reply "DE" arrives first and sets region 1 with consent 2, and then the start's own lookup fails. The present failure branch logs the event and calls the callback with `isPersonalized()`, which is false. The region is known by then and the dialog is at hand, yet the question waits for another start.

I want the first reply that names a country to settle the region, and later ones to leave it alone. This is the rule the code already follows everywhere else: a region other than 2 stops the foreground lookup, and it stops `checkGDPR()` from looking anything up. Letting the last reply win, or letting an EU reply override a non-EU one, would still move the region under an open dialog or after the start has been answered.

I also considered not sending the second request while one is pending. That would change when the game uses the network, and a foreground attempt is useful precisely when the first request is stuck. Checking at reply time fixes the result and leaves the sending alone. The check belongs in the two handlers rather than in `lookUpCountry()`, because they differ in what they do once the region is already settled: the foreground handler has nothing left to do, while the start still owes its caller an answer.

For the start, I separate the decision from the action. A small function, `startStep()`, takes a region and a consent and says whether to look up, to ask or to answer. `checkGDPR()` uses it on the loaded values, and the reply handler uses it again on whatever the region has become. The answering case can call `isPersonalized()` for both settled regions, because that gives true for region 0 and compares consent with 1 for region 1, which is what the two existing branches do.

One existing behaviour needs care. When the start's own reply finds an EU country, the dialog opens whatever `consent_` holds, and I keep that by tracking whether this reply is the one that settled the region. Only when another lookup was faster does the handler go by consent: 2 leads to the question, and an existing answer is used as it is. So a start that finds the region already settled does not repeat an answered question.

With the new handlers, the first example ends differently. "DE" gives region 1 and opens the dialog, "US" arrives and is dropped, the player declines, and `isPersonalized()` is false. In the second example the region stays 0 with consent 1, so no agreement is recorded for an EU player. In the third, the start's failure is still logged, but region 1 with consent 2 now opens the dialog, and the callback waits for the player's answer.

The cases without an overlap keep their results. A lone failed lookup leaves the region at 2, saves nothing and answers false. A lone "US" sets consent 1, saves and answers true. If the start fails after the foreground has found a country outside the EU, the callback still gets true; the handler now also sets consent to 1 and saves, so the values match those of a successful start.

These rules are hard to check while both fields use bare numbers, since 2 means undetermined for the region and not asked for consent, and 1 means inside the EU for one and agreed for the other. I give the six values names as `int` constants. An enum for the members would be stricter, but they are declared as `int` in the header and `region()` and `consent()` hand them out as such, so constants fit without touching anyone else. The numbers themselves must not move, because they are what goes to storage.

Several comments have to follow. The foreground handler should say why it drops a late reply, and the comment above the start's final callback should still explain that an undetermined region yields false and that the next start tries again. `AdManager` reads `isPersonalized()` to choose its ads, so the corrected region reaches the ads without any change there.

Tests should hold two lookups open and release them in a chosen order. "DE" for the start, "US" for the foreground and then a declined dialog must give false and region 1. "US" followed by "DE" must leave region 0 and consent 1. A foreground "DE" followed by a failed start must show the dialog once and call the callback once, after the answer. I would also pin the lone failure, with its false answer and nothing saved, because it now shares its last line with the successful paths.

@@ -3,7 +3,9 @@
  * the stored values and then answers at once, asks through the dialog, or first looks the country
  * up by IP address; results are written back with save(). resetInstance() can drop the manager
  * while a request is on its way, so late replies reach it through the instance slot and a
- * generation count instead of a captured pointer.
+ * generation count instead of a captured pointer. Two lookups can be on their way at once, the
+ * start's and the foreground's: the first reply that names a country settles the region, and a
+ * later one no longer changes it.
  */
 #include "game/words/services/GDPRManager.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr size_t kEventLabelSymbols = 100;
+
+// The values of region_ and consent_. They go to storage as they are, so the numbers are fixed.
+constexpr int kRegionOutsideEU = 0;
+constexpr int kRegionInsideEU = 1;
+constexpr int kRegionUndetermined = 2;
+
+constexpr int kConsentDeclined = 0;
+constexpr int kConsentAgreed = 1;
+constexpr int kConsentNotAsked = 2;
+
+// What the start-up step does next with the region and consent at hand.
+enum class StartStep {
+    lookUp,
+    ask,
+    answer,
+};
 
 std::unique_ptr<GDPRManager>& instanceSlot() {
     static std::unique_ptr<GDPRManager> instance;
@@ -33,7 +51,21 @@
 }
 
 bool isStoredRegion(int value) {
-    return value >= 0 && value <= 2;
+    return value == kRegionOutsideEU || value == kRegionInsideEU || value == kRegionUndetermined;
+}
+
+int regionForCountry(const std::string& countryCode) {
+    return gdprIsEuropeanUnionCountry(countryCode) ? kRegionInsideEU : kRegionOutsideEU;
+}
+
+// Used on the loaded values and again after a lookup, when the region may have been settled by
+// this lookup, by another one or not at all.
+StartStep startStep(int region, int consent) {
+    if (region == kRegionUndetermined)
+        return StartStep::lookUp;
+    if (region == kRegionInsideEU && consent == kConsentNotAsked)
+        return StartStep::ask;
+    return StartStep::answer;
 }
 
 }  // namespace
@@ -74,21 +106,21 @@
     ++generation();
 }
 
-// Consent counts inside the EU alone: region 0 gives true even with consent 0, and region 2 gives
-// false even with consent 1.
+// Consent counts inside the EU alone: kRegionOutsideEU gives true even with kConsentDeclined, and
+// kRegionUndetermined gives false even with kConsentAgreed.
 bool GDPRManager::isPersonalized() const {
-    if (region_ == 0)
+    if (region_ == kRegionOutsideEU)
         return true;
-    if (region_ == 2)
+    if (region_ == kRegionUndetermined)
         return false;
-    return consent_ == 1;
+    return consent_ == kConsentAgreed;
 }
 
 void GDPRManager::load() {
     auto* defaults = UserDefaultsManager::getInstance();
     int region = defaults->getIntValue(UserDefaultsItem::europeanUnion, -1);
     // With nothing stored the read yields -1 and the members keep their values; in a new manager
-    // these are 2 and 2, which sends checkGDPR() on to the lookup.
+    // these are kRegionUndetermined and kConsentNotAsked, which sends checkGDPR() on to the lookup.
     if (!isStoredRegion(region))
         return;
     region_ = region;
@@ -108,7 +140,9 @@
         [reply = std::move(reply), sent = generation()](const IpApiModel& model, const Error& error) {
             if (sent != generation() || !instanceSlot())
                 return;
-            // A reply without a country leaves the region open, like a failed one.
+            // A reply without a country leaves the region open, like a failed one. With a country,
+            // `reply` has to check that the region is still open, since another lookup may have
+            // settled it after this one was sent.
             if (error.isError())
                 reply(*instanceSlot(), false, "", error.message);
             else if (!model.loaded || model.countryCode.empty())
@@ -120,38 +154,42 @@
 
 void GDPRManager::checkGDPR(ConsentDialog dialog, Callback callback) {
     load();
-    if (region_ == 1) {
-        if (consent_ == 2)
+    switch (startStep(region_, consent_)) {
+        case StartStep::ask:
             showGDPRConsent(std::move(dialog), std::move(callback));
-        else
-            callback(consent_ == 1);
-        return;
-    }
-    if (region_ != 2) {
-        callback(true);
-        return;
+            return;
+        case StartStep::answer:
+            callback(isPersonalized());
+            return;
+        case StartStep::lookUp:
+            break;
     }
     lookUpCountry(
         [dialog = std::move(dialog), callback = std::move(callback)](
             GDPRManager& manager, bool found, const std::string& country, const std::string& failure) {
-            if (!found) {
+            if (!found)
                 AnalyticsManager::logEvent(AnalyticsKey::gdpr, "errorGetIpInfo", gdprEventLabel(failure), 0);
-                // Unless another lookup has settled the region meanwhile, it is still 2 and this
-                // yields false. Nothing is saved, so the next start tries again.
-                callback(manager.isPersonalized());
-                return;
+            const bool settledHere = found && manager.region_ == kRegionUndetermined;
+            if (settledHere)
+                manager.region_ = regionForCountry(country);
+            if (manager.region_ == kRegionOutsideEU) {
+                manager.consent_ = kConsentAgreed;
+                manager.save();
             }
-            if (gdprIsEuropeanUnionCountry(country)) {
-                // The region is not saved yet but goes to storage together with the answer, so a
-                // start abandoned at the dialog leads to the question again.
-                manager.region_ = 1;
+            // Inside the EU a reply that settles the region itself always leads to the question. When
+            // another lookup was faster, the question is put only if it is still unanswered.
+            const StartStep step = settledHere && manager.region_ == kRegionInsideEU
+                                       ? StartStep::ask
+                                       : startStep(manager.region_, manager.consent_);
+            if (step == StartStep::ask) {
+                // A region settled here is not saved yet but goes to storage together with the
+                // answer, so a start abandoned at the dialog leads to the question again.
                 manager.showGDPRConsent(dialog, callback);
                 return;
             }
-            manager.region_ = 0;
-            manager.consent_ = 1;
-            manager.save();
-            callback(true);
+            // While no lookup has settled the region this yields false. Nothing is saved then, so
+            // the next start tries again.
+            callback(manager.isPersonalized());
         });
 }
 
@@ -164,7 +202,7 @@
         }
         GDPRManager& manager = *instanceSlot();
         AnalyticsManager::logEvent(AnalyticsKey::gdpr, "personalDataConsent", answer ? "1" : "0", 0);
-        manager.consent_ = answer ? 1 : 0;
+        manager.consent_ = answer ? kConsentAgreed : kConsentDeclined;
         manager.save();
         callback(manager.isPersonalized());
     });
@@ -175,14 +213,16 @@
 }
 
 void GDPRManager::applicationWillEnterForeground() {
-    if (region_ != 2)
+    if (region_ != kRegionUndetermined)
         return;
     lookUpCountry([](GDPRManager& manager, bool found, const std::string& country, const std::string&) {
-        if (!found)
-            return;
-        // consent_ stays as it is: a player now found inside the EU with consent 2 gets no
+        // The start's lookup may have settled the region since this one was sent. Its dialog may be
+        // open or its consent stored, and both hold for that region only, so it is not replaced.
+        if (!found || manager.region_ != kRegionUndetermined)
+            return;
+        // consent_ stays as it is: a player now found inside the EU with kConsentNotAsked gets no
         // personalised ads until checkGDPR() puts the question.
-        manager.region_ = gdprIsEuropeanUnionCountry(country) ? 1 : 0;
+        manager.region_ = regionForCountry(country);
         manager.save();
     });
 }
